The twin end-to-end test compares the configuration files of the built design with those of the re-read design. Only the plain binary file is compared byte for byte with the configuration image. Both sets come from the same program, so an S-record or bit-reversed file holding the wrong bytes in both goes unnoticed. We want each of the eight written files to be shown to carry the built design's image, with a failure naming the file. The test should also show that the image is still the same after the files are written and the design is downloaded.

The test builds a design on one model, saves it, reads it into a second model and compares what the two write. The comparison EXPECT_EQ(read, built) covers the names and contents of all the files, so it catches whatever the save or the read loses that affects the configuration. It says nothing about whether the contents are right, because the same writing code produces both sides. A mistake in that code appears twice and cancels out.

The one tie to the image in this place is the check on demo.bin, which compares the file with imageBytes(image). The S-record forms and the bit-reversed forms have no such tie here. Suppose the image contains the byte D5 and a reversed form is written without its reversal. Both models then write D5 where AB belongs, read equals built, demo.bin is correct, and the present lines pass.

I want every form traced back to the first model's image. One way is to call formatConfigFile on the image bytes and compare the texts. That would show that the model picks the right form, but it would probably use the very formatter that writes the files, so a fault in the formatter would cancel out again. It would also need the S-record start address that the twins use, which these lines do not state. Going the other way, from the file back to bytes, avoids both problems.

So I add imageInForm, which takes a file's text and its ConfigFileForm and returns the image bytes it holds. Binary text is taken as it is. The other kinds are read line by line with the carriage return removed. A hex text line goes straight through imageBytes. For S-records, the lines that start with S1 or S2, according to the form's kind, carry data, and lines of any other record type are skipped.

An S-record line holds, after its type, a count byte, the address, the data and a checksum byte. The helper drops the count and as many address bytes as addressWidth() gives from the front, and one byte from the end. For example, the line S1050000D5B76E gives the bytes 05 00 00 D5 B7 6E. With an address width of 2 the first three and the last are dropped, which leaves D5 B7. A line too short to hold the count, the address and the checksum is reported as a failure, so the iterators never cross.

If the form is reversed, the helper mirrors the bits of each byte at the end, after the data has been extracted. In the faulty case above, the file's D5 becomes AB, the image says D5, and the new comparison fails. In a correct reversed file the stored AB becomes D5 and matches. The reversal is written out as a small loop over the eight bits, so it does not lean on the code under test.

The new loop in the test walks the menu codes, asks configFileForm for each form and builds the file name with defaultConfigFileName from demo.ckt and the form's suffix. I know of that function as the one that names files for the save dialog. The twins write into the current directory without that dialog, but their names are also made from the design's name, so the result is probably the same. The literal demo.bin check stays, which keeps one name and one content pinned without any lookup. SCOPED_TRACE puts the file name into any failure, and a missing name stops the test before at() could throw.

The codes 5 and 12 are now needed in two places, in writeForms and in the new loop. I give them the names FirstFormCode and LastFormCode, so that the files written and the files checked cannot drift apart. The values and the order of the calls in writeForms stay as they are.

The last gap concerns what the output does to the model. Building an image writes the design into the cells' switches and takes it out again, so a pass that leaves something behind could spoil later output. The test ends after the download with a check that no box was shown. I add a comparison of a freshly built image with the one the first model gave. By then the second model has written its forms and sent one download, so this pins that these outputs leave the design's configuration unchanged. It goes after the box check, so that check still covers exactly what it covers now.

I check only read in the new loop, because EXPECT_EQ(read, built) already carries the result over to the first model's files. The S-record addresses and checksums are left to the formatter's own tests, since the question here is which image a file holds. Both parameter values, 2 and 3, run through the same new checks. The opening comment of the test is widened to say that each file holds the built image, and the headers for the string stream, the fixed-width byte type, strings and vectors come in with the helper.

@@ -1,8 +1,13 @@
-// A twin design made by gestures, saved, read into a new model: the same files, the same download.
+// A twin design made by gestures, saved, read into a new model: the same files, each holding the
+// image of the design as it was built, and the same download.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "chipEditSupport.h"
 #include "downloadSupport.h"
@@ -17,6 +22,10 @@
 
 namespace fs = std::filesystem;
 
+// The menu codes of the configuration file forms.
+constexpr int FirstFormCode = 5;
+constexpr int LastFormCode = 12;
+
 // The eight forms of the model's design, written into dir; by name.
 std::map<std::string, std::string> writeForms(ChipModel& chip, const std::string& dir) {
   // The forms go into the current directory, so the guard makes dir current only while they are
@@ -25,13 +34,52 @@
   fs::create_directories(dir);
   {
     const platform::CurrentDirectoryGuard here(dir);
-    for (int code = 5; code <= 12; ++code) chip.writeConfigFile(code);
+    for (int code = FirstFormCode; code <= LastFormCode; ++code) chip.writeConfigFile(code);
   }
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::directory_iterator(dir)) {
     files[entry.path().filename().string()] = readText(entry.path().string());
   }
   return files;
+}
+
+// The image bytes a written file of the form holds, read back without the program's formatter.
+std::vector<std::uint8_t> imageInForm(const std::string& text, const ConfigFileForm& form) {
+  std::vector<std::uint8_t> bytes;
+  if (form.kind == ConfigFileKind::Binary) {
+    bytes.assign(text.begin(), text.end());
+  } else {
+    const std::string dataRecord = form.kind == ConfigFileKind::S1 ? "S1" : "S2";
+    const int width = form.addressWidth();
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (form.kind == ConfigFileKind::HexText) {
+        const std::vector<std::uint8_t> data = imageBytes(line);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        continue;
+      }
+      if (line.rfind(dataRecord, 0) != 0) continue;
+      // The count, the address, the data, the checksum.
+      const std::vector<std::uint8_t> record = imageBytes(line.substr(2));
+      if (static_cast<int>(record.size()) < width + 2) {
+        ADD_FAILURE() << "short S-record: " << line;
+        continue;
+      }
+      bytes.insert(bytes.end(), record.begin() + 1 + width, record.end() - 1);
+    }
+  }
+  if (form.reversed) {
+    for (std::uint8_t& byte : bytes) {
+      int mirrored = 0;
+      for (int bit = 0; bit < 8; ++bit) {
+        if ((byte >> bit) & 1) mirrored |= 0x80 >> bit;
+      }
+      byte = static_cast<std::uint8_t>(mirrored);
+    }
+  }
+  return bytes;
 }
 
 // The parameter is the number of the model, 2 or 3.
@@ -71,6 +119,16 @@
   EXPECT_EQ(read, built);
   const std::vector<std::uint8_t> bytes = imageBytes(image);
   EXPECT_EQ(read.at("demo.bin"), std::string(bytes.begin(), bytes.end()));
+  // Both models write with the same code, so equal files could still be wrong alike: each form is
+  // read back and held against the image itself.
+  for (int code = FirstFormCode; code <= LastFormCode; ++code) {
+    const ConfigFileForm* form = configFileForm(code);
+    ASSERT_NE(form, nullptr) << code;
+    const std::string name = defaultConfigFileName("demo.ckt", form->suffix);
+    SCOPED_TRACE(name);
+    ASSERT_EQ(read.count(name), 1u);
+    EXPECT_EQ(imageInForm(read.at(name), *form), bytes);
+  }
 
   prepare(bench);
   bench.chip().downloadConfig(0);
@@ -83,6 +141,8 @@
   const std::string sent = "\x02" + ahf + "\x03\x0A";
   EXPECT_EQ(device.received(sent.size()), sent);
   EXPECT_TRUE(bench.sink.shown().empty());
+  // Neither the files nor the download left anything behind in the cells' switches.
+  EXPECT_EQ(bench.parts().config.buildConfigImage(), image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, TwinEndToEnd, ::testing::Values(2, 3));
